The kill-switch tests pull a chain's rules out of an nftables script by walking the whole script again for each chain they look at. The policy sweep does this four times per script, the row-by-row comparison three times, and the tunnel replay three times for each of its two rulesets. This repeated text work sits on the tests' busiest path and grows with each policy added. Extracting the rules should take one walk per script, whichever chains are then read. The checks must stay as strict as they are, with the same rules in the same order.

The cost comes from the shape of the helper `rules`. It takes a script and one chain name, splits the whole script on newlines, trims each line, and keeps only the lines between that chain's header and the next closing brace. The other chains' lines are split and trimmed too, and then thrown away. One call is cheap, but no caller stops at one call.

In the policy sweep, `rules(s, chain)` runs inside the loop over `kChains`, which covers output, input and forward. After the loop, `rules(s, QStringLiteral("output"))` runs again just to look at the first rule. That makes four full walks over the same string for each policy that gets this far. The row-by-row test walks its script three times. The tunnel replay walks `before` three times and `after` three times in each pass.

The scan already sees every chain header on its way through, so the natural fix is to keep everything it finds. I replace `rules` with `chainRules`, which takes only the script and returns a `QHash<QString, QStringList>` from chain name to rules. The sweep then goes from four walks to one, the row-by-row test from three to one, and each replay pass from six to two. A `QHash` of that exact type is already what the replay uses for its working copy, so the file gains no new kind of container.

I considered memoising `rules` by script and chain, but that keeps hidden state in a test helper and still walks once per chain. I also considered stopping the scan at the named chain's closing brace. That helps the first chain in the script and does almost nothing for the last one. It would also change what happens if a chain appeared twice, because the present loop goes on and collects both blocks. A single pass that files rules under their chain name keeps that behaviour, since a second block with the same name appends to the same list.

The detail that needs care is recognising the header. Today a line counts as the wanted chain only if it equals `chain %1 {` with the name filled in. The new code must not become more forgiving, or a malformed header could slip through. So I take the name as the text between the `chain ` prefix and the ` {` suffix, and I use an empty name when the suffix is missing. For `chain output {`, which has 14 characters, the prefix takes 6 and the suffix 2, and the remaining 6 characters are `output`. A header with two spaces before the brace gives a name with a trailing space, so looking up `output` finds nothing, just as the equality test fails today.

A header without its brace, such as `chain output`, is rejected by the present comparison, so `inChain` becomes false and the lines after it are ignored. Under the new lines the name becomes empty and those lines are ignored as well. A lone `}` takes the same path: it does not end in ` {`, so the name is cleared. The empty name therefore does the job that `inChain` does now.

What happens to a rule line does not change. A line such as `oifname "lo" accept comment "loopback"` is cut before its comment and stored as `oifname "lo" accept`. A line without a comment is kept whole, because `indexOf` gives -1 and `left(-1)` returns the full string. The line beginning with `type ` is still skipped.

A chain that holds nothing but its type line needs a thought. The present helper returns an empty list for it. The new hash has no entry at all, because an entry appears only when the first rule is stored. Reading through `value()` returns a default `QStringList`, so a row that expects an empty input chain still compares equal. I state this in the helper's comment, because the reader of the hash has to know it.

The replay needs its connecting chains to be mutable, since it appends or inserts rules as it goes. It can take the returned hash directly as `chains`, which makes the loop that fills it from `kChains` unnecessary. If the script adds to a chain that had no rules, `operator[]` creates the list on demand. The connected side is only read, so it is a const hash, and the final comparison uses `after.value(chain)` against the replayed list.

No new test case is needed, because the existing comparisons already pin down the helper: whole chains are compared in order, and the replay must land exactly on the connected rules. If the single pass mixed two chains or lost the order, those comparisons should fail. I take no timing as given; the gain I can argue from the code is the smaller number of walks. The comment at the top describes the old helper by name, so it has to follow the new one.

@@ -2,8 +2,8 @@
  * Checks the nftables scripts behind the kill switch. killSwitchRuleset turns a FirewallPolicy
  * into a script that removes and recreates one inet table with output, input and forward chains.
  * killSwitchRemoval gives the removal alone, and killSwitchTunnelRules gives the additions that
- * take a connecting ruleset to a connected one. The helper rules pulls one chain's rules in order
- * without their comments, so the tests can compare chains with lists built from the shared
+ * take a connecting ruleset to a connected one. The helper chainRules gives each chain's rules
+ * in order without comments, so the tests can compare chains with lists built from the shared
  * constants. The tests sweep 48 policies for invariants, compare whole chains row by row, replay
  * the tunnel additions, and feed policies that must give no script at all.
  */
@@ -53,23 +53,30 @@
     return all;
 }
 
-// The rules of one chain, in order, each without its comment.
-QStringList rules(const QString &script, const QString &chain)
+// The rules of every chain by chain name, in order, each without its comment. One pass over the
+// script serves all its chains; a chain without rules has no entry, so read it with value().
+QHash<QString, QStringList> chainRules(const QString &script)
 {
     // A line starting with "chain " or a lone closing brace resets the state, so only lines
-    // between the named chain's header and the next brace are kept; the type line is skipped, and
-    // each rule is cut before " comment ", or kept whole when it has none, since left(-1) returns
-    // the whole string.
-    QStringList found;
-    bool inChain = false;
+    // between a chain's header and the next brace are kept; the type line is skipped, and each
+    // rule is cut before " comment ", or kept whole when it has none, since left(-1) returns the
+    // whole string.
+    const QLatin1String header("chain ");
+    const QLatin1String brace(" {");
+    QHash<QString, QStringList> found;
+    QString chain; // empty outside a chain
     for (const QString &raw : script.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("chain ")) || line == QLatin1String("}")) {
-            inChain = line == QStringLiteral("chain %1 {").arg(chain);
+        if (line.startsWith(header) || line == QLatin1String("}")) {
+            // The name is all that stands between "chain " and " {", so a header written in any
+            // other way is not found under the chain's name.
+            chain.clear();
+            if (line.endsWith(brace))
+                chain = line.mid(header.size(), line.size() - header.size() - brace.size());
             continue;
         }
-        if (inChain && !line.startsWith(QLatin1String("type ")))
-            found << line.left(line.indexOf(QLatin1String(" comment \"")));
+        if (!chain.isEmpty() && !line.startsWith(QLatin1String("type ")))
+            found[chain] << line.left(line.indexOf(QLatin1String(" comment \"")));
     }
     return found;
 }
@@ -177,12 +184,13 @@
                 ports << "1194";
             // Without a tunnel DNS is dropped to every address; with one, all but the tunnel's.
             const QStringList drops = dns(p.state == FirewallState::Blocked ? QString() : kOutside);
+            const QHash<QString, QStringList> chains = chainRules(s);
             for (const QString &chain : kChains) {
                 QVERIFY(
                     s.contains(QStringLiteral("\tchain %1 {\n\t\ttype filter hook %1 priority 0; "
                                               "policy %2;\n")
                                    .arg(chain, p.killSwitch ? "drop" : "accept")));
-                const QStringList r = rules(s, chain);
+                const QStringList r = chains.value(chain);
                 // Input holds no DNS drops, so only output and forward are checked for them.
                 if (chain != QLatin1String("input")) {
                     // The three drops must be consecutive, and only loopback, discovery and meta
@@ -215,7 +223,7 @@
                 }
             }
             // Loopback comes first in output whatever the policy.
-            QCOMPARE(rules(s, QStringLiteral("output")).first(), kLo);
+            QCOMPARE(chains.value(QStringLiteral("output")).first(), kLo);
             // Without the kill switch everything but leaks passes already: the allowance is moot.
             FirewallPolicy other = p;
             other.allowLan = !p.allowLan;
@@ -296,10 +304,10 @@
     void eachChainHoldsExactlyWhatItsPolicyAllows()
     {
         QFETCH(FirewallPolicy, policy);
-        const QString s = killSwitchRuleset(policy);
-        QTEST(rules(s, QStringLiteral("output")), "output");
-        QTEST(rules(s, QStringLiteral("input")), "input");
-        QTEST(rules(s, QStringLiteral("forward")), "forward");
+        const QHash<QString, QStringList> chains = chainRules(killSwitchRuleset(policy));
+        QTEST(chains.value(QStringLiteral("output")), "output");
+        QTEST(chains.value(QStringLiteral("input")), "input");
+        QTEST(chains.value(QStringLiteral("forward")), "forward");
     }
     void tunnelRulesTakeConnectingToExactlyConnected()
     {
@@ -317,14 +325,12 @@
                     p.tunnelAddresses.clear();
                 FirewallPolicy connecting = p;
                 connecting.state = FirewallState::Connecting;
-                const QString before = killSwitchRuleset(connecting);
-                const QString after = killSwitchRuleset(p);
+                // The connecting chains, which the script's additions are replayed over below.
+                QHash<QString, QStringList> chains = chainRules(killSwitchRuleset(connecting));
+                const QHash<QString, QStringList> after = chainRules(killSwitchRuleset(p));
                 const QString script = killSwitchTunnelRules(p);
                 if (!addresses)
                     QCOMPARE(script, QStringLiteral("# nothing to add\n"));
-                QHash<QString, QStringList> chains;
-                for (const QString &chain : kChains)
-                    chains[chain] = rules(before, chain);
                 // Only additions: nothing is deleted, flushed or replaced.
                 for (const QString &l : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     if (l.startsWith(QLatin1Char('#')))
@@ -338,7 +344,7 @@
                                  m.captured(3));
                 }
                 for (const QString &chain : kChains)
-                    QCOMPARE(chains[chain], rules(after, chain));
+                    QCOMPARE(chains[chain], after.value(chain));
             }
         }
     }
